The disc image fuzzer reads files only in blocks of two full sectors, so reads that start or stop inside a sector are tried only at the end of a file. DOS programs may ask for any length, and wrong bytes would go unnoticed anyway. The start of each file that opens should also be read in shorter, uneven lengths, and a difference in the bytes should stop the fuzzer.

In `readAll`, a file that opens is read with a 4096-byte buffer until `files.read` fails or returns nothing. As long as each read is filled, every read starts at a multiple of 4096, which is also a sector boundary. A file of 3000 bytes is read once from 0, and the next read, from 3000, gives nothing. A file of 10000 bytes is read from 0, 4096 and 8192. No read that returns data starts in the middle of a sector, and the contents of `buffer` are never looked at. A mistake in the arithmetic for a partial sector would therefore show only if it crashed, and mostly not even then.

I want a second reading of the start of the file, with lengths chosen so that reads begin inside sectors and cross from one sector to the next. The lengths 511, 2047 and 2049 do that with few calls; one byte at a time would cover more starting points, but would cost thousands of reads per file and slow the fuzzer down. The first 4096 bytes, read at one go, serve as the reference. `DiscImage::read` takes an offset and could be called directly, but I prefer to stay with `Files`, because that is the path a DOS program takes and it also exercises the position kept for the handle between reads.

For the 3000-byte file, the reference holds 3000 bytes. With 511, the reads start at 0, 511, 1022, 1533, 2044 and 2555; the fifth crosses the boundary at 2048 and the last returns 445 bytes. With 2047, the second read starts at 2047 and returns 953 bytes; with 2049, it starts at 2049 and returns 951. For the 10000-byte file, the reference holds 4096 bytes and the ninth read of 511 starts at 4088, so only its first 8 bytes are compared. Today neither file is compared with anything.

The comparison must not demand more than the program promises. A piece may run past the reference into a third sector that a damaged image does not have, so a failed read ends that length quietly instead of counting as an error. A failed reference read skips the comparison altogether, and an empty file never enters the loop. What does count is a result longer than the length asked for, or bytes that differ where both reads succeeded; both call `std::abort`, which the fuzzer reports as a crash. The piece buffer lies on the heap at exactly the length asked for, so the address sanitizer, where it is enabled, can catch a write past its end.

The file's first handle is still open during this extra reading. `Files` keeps a position per open file and has 15 slots, so a second handle on the same path is fine, and the helper closes each of its handles before it opens the next. `std::abort` needs `<cstdlib>`, and the comment at the top should state the new expectation. Existing inputs are worth replaying, since they now pass through the comparison both as ISO files and as raw frames; a small valid image with a file of about 3000 bytes is a good seed for reaching the sector crossing.

@@ -2,12 +2,14 @@
 // image is opened, every folder and file reached from its root is looked up by its DOS path
 // and read, and its names are set against its plain names as --check does. The same bytes
 // are tried as an ISO file (folders read by the library) and in raw 2352-byte frames
-// (folders read by us). Whatever the bytes, nothing crashes, hangs or grows without bound.
+// (folders read by us). Whatever the bytes, nothing crashes, hangs or grows without bound,
+// and the start of a file is the same whether it is read at one go or in small pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
     return descriptor;
 }
 
+// A program may ask for any length, so that its reads begin and end inside a sector. The
+// first two sectors of the file are read at one go, then in pieces of each length; as far
+// as both succeed, the bytes must be the same.
+void readInPieces(host::Files& files, const std::string& dosPath) {
+    constexpr uint16_t pieceLengths[] = {511, 2047, 2049};
+    int16_t handle = -1;
+    if (files.open(dosPath, handle) != 0) return;
+    uint8_t whole[2 * 2048];
+    uint16_t wholeGot = 0;
+    const uint16_t code = files.read(handle, whole, sizeof whole, wholeGot);
+    files.close(handle);
+    if (code != 0) return;
+    for (const uint16_t length : pieceLengths) {
+        if (files.open(dosPath, handle) != 0) return;
+        // On the heap and no longer than asked for, so that a byte too many is noticed.
+        std::vector<uint8_t> piece(length);
+        size_t at = 0;
+        uint16_t got = 0;
+        while (at < wholeGot && files.read(handle, piece.data(), length, got) == 0 && got > 0) {
+            const size_t shared = std::min<size_t>(got, wholeGot - at);
+            if (got > length || !std::equal(piece.begin(), piece.begin() + shared, whole + at)) std::abort();
+            at += got;
+        }
+        files.close(handle);
+    }
+}
+
 void readAll(host::Drives& drives, host::Files& files, const std::string& folder,
              const std::vector<host::DiscEntry>& path, host::DiscImage& image, int depth) {
     const std::vector<host::DiscEntry>* listed = depth > depthLimit ? nullptr : image.list(path);
@@ -49,6 +78,7 @@
         }
         int16_t handle = -1;
         if (files.open(dosPath, handle) != 0) continue;
+        readInPieces(files, dosPath);
         uint8_t buffer[4096];
         uint16_t got = 0;
         while (files.read(handle, buffer, sizeof buffer, got) == 0 && got > 0) {
